E4X equality does more work than its answers need. Comparing two elements keeps scanning attributes after a match is found, so the cost is quadratic even when both sides list them in the same order. Comparing lists converts each node to a generic value and works out again what it is. Comparing namespaces, or XML with a string, copies text only to compare it. Scripts run these comparisons in filters and loops, so they should be cheaper. The result of every comparison must stay exactly as it is today.

I start with the attribute loop in `equals`, because its cost grows fastest. For each attribute of `a` it walks all of `b->attributes` and sets `found` when local name, URI and value agree, but it does not stop there. Two elements with four attributes each therefore always cost sixteen pair checks when they are equal. The size check just above guarantees that both vectors have the same length, so there is one count to work with.

Stopping at the first match is the obvious step, but it still costs ten checks for four attributes in identical order, because the search for the last one passes the first three. Attributes usually come in the same order on both sides, since the trees being compared are often copies or come from the same kind of markup. I therefore start each search at the index of the attribute being sought and wrap round at the end. Four attributes in the same order then cost four checks.

The wrap keeps the rule that order does not matter. With four distinct attributes reversed on the other side, the searches take four, two, four and two checks, which is twelve instead of sixteen. An attribute with no counterpart is still checked against every candidate before the function returns false. Duplicates behave as before too, because the question remains whether any candidate matches, not whether each candidate is used once. A hash table would lower the worst case, but it would need an allocation per element and a key over three nullable strings, which is a poor trade for the short attribute lists that XML normally has.

The second cost is in `listEquals`. For each pair of items it wraps two `XmlObject*` pointers in `Value`, calls `looseEquals`, and reads the answer from `r`. That call repeats the checks for namespace, QName, list and XML operands, although the static type of `items` already says that both are nodes. The part that matters is the rule for two nodes, which sits inside `looseEquals`. I move that rule into a small helper, `nodesEqual`, and use it from both places, so the semantics stay in one definition.

`nodesEqual` begins with a pointer comparison. This is safe for both branches of the rule: the string of a node equals itself, and a structural comparison of a node with itself must hold, because every attribute and child has itself as its counterpart. It pays off for text and attribute nodes, where the present code builds the node's string twice before finding the two copies equal. The same argument applies to a whole list, so `listEquals` can answer true at once when `o` and `l` are the same object.

I considered going further for text and attribute nodes and comparing their `value` strings directly, without `nodeString`. That would save two more copies, but it would tie this code to how `nodeString` treats a null value, and that would still have to be checked. The gain from the pointer test needs no such assumption, so I stop there.

The namespace comparison hides a copy that is easy to miss. In `na->ns ? na->ns->uri : u""` one arm is a `std::u16string` and the other a character array, so the conditional expression yields a new string. Both URIs are copied for every comparison, and a long URI means an allocation on each side. Viewing the text through `std::u16string_view` removes the copies, and a null `ns` still counts as the empty URI.

I also compare the `ns` pointers first. Names.h says that namespaces are interned, so equal ones often share a pointer. That test can only confirm equality, never deny it: private namespaces are unique objects, and two of them with the same URI compare equal today. When the pointers differ, the URIs still decide, so such a pair keeps its result.

The comparison of XML with an ordinary value has two wasteful paths. For simple content, `vm.toU16(other)` returns a copy of a string that already exists as an immutable `String`, so reading `vm.toString(other)->text` gives the same text without the copy. For complex content, the node's string is passed through `vm.str` to make a `Value`, only so that `vm.looseEquals` can compare it. When the other side is a string too, the language defines that comparison as equality of text, so I can compare the text directly and skip `hasSimpleContent` as well.

Take `<a>1</a>` against the string "1". Today this copies the "1" of the right operand and then compares; afterwards it compares against the existing text, and both give true. Take an element with child elements against the string "x". Today its whole text goes through `vm.str` before the answer false; afterwards the answer is false without that step. Numbers, booleans and objects against complex content must keep going through `vm.looseEquals`, because conversion rules apply there, so only strings take the shorter route.

In `looseEquals` itself, both operands are tested for being a list before either result is used. Since the left list takes precedence anyway, I test the right operand only when the left is not a list. The argument order into `listEquals` stays the same, with the list first and the other operand second. I leave the recursion over children alone: reordering it to find cheap mismatches early could return false where a very deep tree now reaches the `TreeDepth` limit, and that would change behaviour.

Tests should pin down results rather than timings. Useful cases are attributes in equal, reversed and rotated order, one differing value, and the same local name under different URIs. I would add a list against itself and against an equal copy, lists of different length, an attribute against an element with the same text, namespaces with equal URIs but different prefixes, and complex XML against its own string, another string and a number. The XML class also calls `equals` directly, so the attribute cases should be checked by that route as well as through `==`.

@@ -18,10 +18,17 @@
     // Attributes are matched in any order, while children must match pairwise in order and are
     // compared recursively. Each recursion level counts against TreeDepth.
     if (a->attributes.size() != b->attributes.size() || a->children.size() != b->children.size()) return false;
-    for (XmlObject* x : a->attributes) {
+    // Each search starts at the attribute's own position, where its match usually is, and wraps
+    // round, so elements written in the same order take one step per attribute.
+    const size_t count = a->attributes.size();
+    for (size_t i = 0; i < count; ++i) {
+        XmlObject* x = a->attributes[i];
         bool found = false;
-        for (XmlObject* y : b->attributes)
-            if (same(x->local, y->local) && same(x->uri, y->uri) && same(x->value, y->value)) found = true;
+        for (size_t tried = 0, j = i; tried < count && !found; ++tried) {
+            XmlObject* y = b->attributes[j];
+            found = same(x->local, y->local) && same(x->uri, y->uri) && same(x->value, y->value);
+            if (++j == count) j = 0;
+        }
         if (!found) return false;
     }
     for (size_t i = 0; i < a->children.size(); ++i)
@@ -33,17 +40,25 @@
 
 bool textLike(const XmlObject* x) { return x->kind == XmlKind::Text || x->kind == XmlKind::Attribute; }
 
+// E4X == between two nodes. A node equals itself without building any string.
+bool nodesEqual(Vm& vm, XmlObject* a, XmlObject* b) {
+    if (a == b) return true;
+    // A text or attribute node against a node with simple content compares strings. For
+    // example, attribute id="1" equals <a>1</a>.
+    if ((textLike(a) && hasSimpleContent(b)) || (textLike(b) && hasSimpleContent(a)))
+        return nodeString(vm, a) == nodeString(vm, b);
+    return equals(vm, a, b);
+}
+
 bool listEquals(Vm& vm, XmlListObject* l, const Value& v) {
     // undefined equals an empty list. Two lists are equal when they have the same length and each
     // pair of items is equal under E4X ==.
     if (v.isUndefined() && l->items.empty()) return true;
     if (XmlListObject* o = asXmlList(v)) {
+        if (o == l) return true;
         if (o->items.size() != l->items.size()) return false;
-        for (size_t i = 0; i < l->items.size(); ++i) {
-            bool r = false;
-            looseEquals(vm, Value::object(l->items[i]), Value::object(o->items[i]), r);
-            if (!r) return false;
-        }
+        for (size_t i = 0; i < l->items.size(); ++i)
+            if (!nodesEqual(vm, l->items[i], o->items[i])) return false;
         return true;
     }
     // A one-item list compares its item with v and falls back to the VM's == when E4X has no rule.
@@ -69,7 +84,9 @@
         NamespaceObject* na = asNs(a);
         NamespaceObject* nb = asNs(b);
         if (!na || !nb) return false;
-        result = (na->ns ? na->ns->uri : u"") == (nb->ns ? nb->ns->uri : u"");
+        // Interned namespaces are often the same one. Otherwise the URIs are compared in place.
+        auto uri = [](const Ns* ns) { return ns ? std::u16string_view(ns->uri) : std::u16string_view(); };
+        result = na->ns == nb->ns || uri(na->ns) == uri(nb->ns);
         return true;
     }
     if (ca && ca == vm.classes.qname) {
@@ -83,22 +100,19 @@
     }
     // Values that are not XML-like on either side are left to the ordinary rules.
     if (!(a.isObject() && a.asObject()->xmlLike) && !(b.isObject() && b.asObject()->xmlLike)) return false;
-    XmlListObject* la = asXmlList(a);
-    XmlListObject* lb = asXmlList(b);
-    if (la || lb) {
-        result = la ? listEquals(vm, la, b) : listEquals(vm, lb, a);
+    if (XmlListObject* la = asXmlList(a)) {
+        result = listEquals(vm, la, b);
+        return true;
+    }
+    if (XmlListObject* lb = asXmlList(b)) {
+        result = listEquals(vm, lb, a);
         return true;
     }
     XmlObject* xa = asXml(a);
     XmlObject* xb = asXml(b);
     if (!xa && !xb) return false;
     if (xa && xb) {
-        // A text or attribute node against a node with simple content compares strings. For
-        // example, attribute id="1" equals <a>1</a>.
-        if ((textLike(xa) && hasSimpleContent(xb)) || (textLike(xb) && hasSimpleContent(xa)))
-            result = nodeString(vm, xa) == nodeString(vm, xb);
-        else
-            result = equals(vm, xa, xb);
+        result = nodesEqual(vm, xa, xb);
         return true;
     }
     XmlObject* x = xa ? xa : xb;
@@ -108,12 +122,13 @@
         result = false;
         return true;
     }
-    // Simple content compares its string with the other value's string.
-    if (hasSimpleContent(x)) {
-        result = nodeString(vm, x) == vm.toU16(other);
+    // Simple content compares its string with the other value's string. Against a string, complex
+    // content does the same, since == between two strings compares their text.
+    if (other.isString() || hasSimpleContent(x)) {
+        result = nodeString(vm, x) == vm.toString(other)->text;
         return true;
     }
-    // Complex content falls back to the VM's == between its string and the other value.
+    // Otherwise complex content falls back to the VM's == between its string and the other value.
     result = vm.looseEquals(Value::string(vm.str(nodeString(vm, x))), other);
     return true;
 }
